The result of conflictingOwners depends on where the grid's rows happen to fall. Two outlines that run along each other within the library's collinearity tolerance go unreported when a row boundary lies between their edges, although the same outlines are reported when the boundary lies elsewhere. Meanwhile, edges that share several cells are compared again in each of them. Every pair of edges that conflicts under the existing tests should be found wherever the boundaries fall, and no two edges should be compared more than once. The importer relies on these pairs to recognise conflicting outlines.

conflictingOwners goes through cells_ and tests every two segments of different owners that stand in the same cell. Its result is therefore only as good as the filing done by insert, because two edges that never share a cell are never passed to crossProperly or runAlong. It also does more work than it needs to, because two edges that share several cells are tested once for each of those cells. In short, the number of times a pair is compared depends on the cell boundaries, and it can be zero.

The zero case comes from the rows. insert takes its first and last row from row applied to the lower and upper y of the segment, with no allowance. The comment above insert promises a cell either side to spare so that rounding at a cell's edge loses nothing, but that spare cell is applied to the columns of each row and not to the rows themselves. A horizontal edge just below a row boundary is filed in the lower row, and an edge one rounding step above it is filed in the upper row.

That would be harmless if only edges with identical y counted as collinear, but side works with a relative tolerance. kDegenerateRelative is 1e-14, and a cross product below that fraction of the lengths involved is treated as zero. runAlong therefore accepts edges that are slightly apart, which is what outline coordinates look like when two computations should give the same value and differ in the last digit. The geometric test says that such edges run along each other, but the grid does not always give it the chance.

Take a grid with origin_ at (0, 0), cell_ equal to 1, five columns and five rows, and touch_ 0. Outline 0 is a rectangle from (0, 0) to (4, 0.9999999999999999), and outline 1 is a rectangle from (1, 1) to (3, 4). The top edge of outline 0 and the bottom edge of outline 1 are about 1.1e-16 apart and overlap over a length of 2. Today the whole of outline 0 is filed in row 0 and the whole of outline 1 in rows 1 and up. They share no cell, and conflictingOwners returns an empty list.

The remedy is to let insert reach a little beyond the segment in y. The reach has to cover the distance at which side still returns 0. For an end of t, that distance from the line of s is at most kDegenerateRelative times the distance of that end from s.a, which cannot exceed the extent of the grid. So I take cell_ times the sum of columns_ and rows_ as an upper bound on the extent, multiply it by the tolerance, and use a factor of 4 so that rounding in the row and projection arithmetic is covered as well.

In the example the reach is 4 times 1e-14 times 10, that is 4e-13. The top edge of outline 0 is now filed in rows 0 and 1, and so is the bottom edge of outline 1. The two edges meet in a cell, both ends of the second lie on the line of the first within the tolerance, and the shared stretch of 2 is longer than touch_. The result becomes the single pair (0, 1), which is also what comparing all edges with all others gives.

The clipping of sloped segments needs the same reach. For a nearly horizontal edge, a tiny error in y moves the clipped x a long way, possibly further than the one spare column. I therefore widen the band by reach on both sides before computing t0 and t1. I also measure the band and the start of the segment from origin_.y() instead of adding the origin to the band. With a drawing far from zero, adding the origin first would round away a reach as small as this one.

One alternative is to file every segment one full row further on both sides, as is done for columns. It would be correct, but a horizontal edge would then take three rows instead of one, and every cell would hold more edges. With the small reach, only edges that have an end practically on a boundary gain a row. Drawings with round coordinates do have such edges, so the filing grows somewhat, but much less than with a full spare row.

The wider filing makes the repeated comparisons worse if nothing else changes. In the example, the two edges now share all five columns in both rows, so the present loop would test them ten times. That is why I treat both halves together: a pair has to meet in at least one cell, and it must not matter in how many.

To compare a pair once, I go through the segments instead of the cells. A helper reverses cells_ into a flat list of the cells in which each segment is filed. For segment i, conflictingOwners visits those cells and looks only at entries above i. An array called lastCompared records for each segment the index it was last compared with, and an entry that already carries i is skipped. It starts at segments_.size(), which is no valid index. This needs one more list as long as the filing, but only while the function runs.

Collecting all candidate pairs and sorting out the duplicates first would also work, but its memory grows with the number of shared cells per pair, which is the quantity I want to stop depending on. The array stays at one entry per segment. Starting after i in a cell relies on the cell's indices being ascending, which holds because the constructor calls insert in index order. I say so in a comment there, since a later change to that loop could break the search silently.

The two tests also repeat work between them. crossProperly computes the sides of both ends of t against s, and when it returns false, runAlong computes the first of them again and sometimes the second. One function can compute the two sides once: if both are 0, only the overlap matters, and otherwise only a proper crossing is possible. The outcome is the same as today's, because runAlong demands two zeros and crossProperly demands a negative product. The order of the arguments stays too, with the lower index as s. That matters because runAlong measures from s.a and is not strictly symmetric.

The contract of conflictingOwners stays: lower owner first, ascending, each pair once. The final sort and unique remain necessary, because two outlines can conflict along several different edges. Edges of one owner are still not tested against each other. locate reads the same cells, so it may see a few more candidates, but its own tests decide about them. It reads the ray's crossings from a single row, so an edge that is also filed in the neighbouring row is not counted twice. At most it regains a crossing that was lost to rounding at a row boundary.

A test should pin down the example above and expect the pair (0, 1), and then place the same two outlines so that no row boundary lies between the edges and expect the same answer. A second case should leave a gap of 1e-6 between them and expect no pair, so that the reach is not mistaken for a looser tolerance. A comparison with a plain loop over all edge pairs, on outlines with many edges lying on row boundaries, would cover the search as a whole. The single comparison per pair does not show in the result, so it has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Sorts polygon edges into a uniform grid, sized from their bounding box and their number, so that
  * edge-against-edge tests and point location only compare edges that share a cell. The constructor
  * fixes the origin, cell size and grid dimensions and then files every segment through insert.
- * After that, conflictingOwners and locate only read cells_. The helpers above them give the
+ * After that, conflictingOwners and locate only read cells_; conflictingOwners compares two edges
+ * once, however many cells they share. The helpers above them list the cells of each edge and give the
  * geometric tests: which side of a line a point lies on, whether two edges cross or overlap, and
  * how far a point is from an edge.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "vxstd12u/tolerances.h"
 
@@ -23,6 +25,10 @@
 // When there are fewer segments than this, the grid still aims at 16 cells, so a handful of edges
 // spread over a wide extent does not end up in one cell.
 constexpr long kFewestCells = 16;
+// How far above and below itself a segment is still filed, in multiples of the degeneracy
+// tolerance over the grid's extent: 1 covers edges that side() calls collinear, the rest covers
+// rounding.
+constexpr double kFilingReach = 4.0;
 
 // The z part of the 2D cross product: twice the signed area spanned by u and v, positive when v
 // turns left of u.
@@ -40,16 +46,9 @@
     return area > 0 ? 1 : -1;
 }
 
-// The ends must lie strictly on opposite sides, both ways round, so an end lying on the other line
-// gives 0 and no crossing.
-bool crossProperly(const DxfSegment& s, const DxfSegment& t) {
-    return side(s.a, s.b, t.a) * side(s.a, s.b, t.b) < 0 &&
-           side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0;
-}
-
-// Whether collinear s and t share a stretch longer than `touch`.
+// Whether s and t share a stretch longer than `touch`, given that both ends of t lie on the line
+// of s.
 bool runAlong(const DxfSegment& s, const DxfSegment& t, double touch) {
-    if (side(s.a, s.b, t.a) != 0 || side(s.a, s.b, t.b) != 0) return false;
     const ccVector<2> d = s.b - s.a;
     const double length = d.len();
     // A zero-length s has no direction to project t onto.
@@ -64,6 +63,16 @@
     return to - from > touch;
 }
 
+// Whether s and t cross properly or run along each other over more than `touch`. The sides of t's
+// ends decide which of the two is possible, so they are computed once for both.
+bool inConflict(const DxfSegment& s, const DxfSegment& t, double touch) {
+    const int sideA = side(s.a, s.b, t.a), sideB = side(s.a, s.b, t.b);
+    if (sideA == 0 && sideB == 0) return runAlong(s, t, touch);
+    // The ends must lie strictly on opposite sides, both ways round, so an end lying on the other
+    // line gives 0 and no crossing.
+    return sideA * sideB < 0 && side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0;
+}
+
 double distanceToSegment(const ccVector<2>& p, const DxfSegment& s) {
     const ccVector<2> d = s.b - s.a;
     const double squared = d.dot(d);
@@ -71,6 +80,27 @@
     // and a zero-length segment is measured to a.
     const double t = squared > 0 ? std::clamp((p - s.a).dot(d) / squared, 0.0, 1.0) : 0.0;
     return (s.a + d * t - p).len();
+}
+
+// The cells each segment is filed in, one segment after another: those of segment i are
+// numbers[start[i]] up to, but not including, numbers[start[i + 1]].
+struct FiledCells {
+    std::vector<std::size_t> start, numbers;
+};
+
+// Turns the grid's lists of segments per cell round into lists of cells per segment.
+FiledCells filedCells(const std::vector<std::vector<std::uint32_t>>& cells, std::size_t segments) {
+    FiledCells filed;
+    // Counting each segment one place further on makes the running sum give the starts.
+    filed.start.assign(segments + 1, 0);
+    for (const auto& cell : cells)
+        for (const std::uint32_t i : cell) ++filed.start[std::size_t{i} + 1];
+    std::partial_sum(filed.start.begin(), filed.start.end(), filed.start.begin());
+    filed.numbers.resize(filed.start.back());
+    std::vector<std::size_t> next(filed.start.begin(), filed.start.end() - 1);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        for (const std::uint32_t i : cells[k]) filed.numbers[next[i]++] = k;
+    return filed;
 }
 
 std::vector<std::size_t> uniqueSorted(std::vector<std::size_t> v) {
@@ -112,6 +142,8 @@
         rows_ = static_cast<long>(height / cell) + 1;
     }
     cells_.resize(static_cast<std::size_t>(columns_ * rows_));
+    // Filing in index order keeps the indices in every cell ascending, which conflictingOwners
+    // relies on.
     for (std::size_t i = 0; i < segments_.size(); ++i) insert(static_cast<std::uint32_t>(i));
 }
 
@@ -126,22 +158,30 @@
     return r >= 0 ? (r < static_cast<double>(rows_) ? static_cast<long>(r) : rows_ - 1) : 0;
 }
 
-// Files the segment in every cell of each row it passes through, a cell
-// either side to spare, so rounding at a cell's edge loses nothing.
+// Files the segment in every cell of each row it passes through or comes
+// within `reach` of, a cell either side to spare, so neither rounding at a
+// cell's edge nor a row boundary between two collinear edges loses anything.
 void DxfSegmentGrid::insert(std::uint32_t index) {
     const DxfSegment& s = segments_[index];
-    const long first = row(std::min(s.a.y(), s.b.y())), last = row(std::max(s.a.y(), s.b.y()));
+    // columns_ + rows_ cells are at least as long as the grid's diagonal, so no two points in it
+    // are further apart.
+    const double reach = kFilingReach * cc_tol::kDegenerateRelative * cell_ *
+                         static_cast<double>(columns_ + rows_);
+    const long first = row(std::min(s.a.y(), s.b.y()) - reach),
+               last = row(std::max(s.a.y(), s.b.y()) + reach);
     for (long r = first; r <= last; ++r) {
         double x0 = std::min(s.a.x(), s.b.x()), x1 = std::max(s.a.x(), s.b.x());
         // A sloped segment is clipped to this row's band so that only the x range it covers there
         // is filed; a horizontal segment, or any segment in a one-row grid, uses its whole x
         // range.
         if (s.a.y() != s.b.y() && rows_ > 1) {
-            const double band0 = origin_.y() + static_cast<double>(r) * cell_,
-                         band1 = band0 + cell_;
-            const double dy = s.b.y() - s.a.y();
-            const double t0 = std::clamp((band0 - s.a.y()) / dy, 0.0, 1.0);
-            const double t1 = std::clamp((band1 - s.a.y()) / dy, 0.0, 1.0);
+            // Heights are taken from the origin: far from zero, adding the origin to the band
+            // would round the reach away.
+            const double band0 = static_cast<double>(r) * cell_ - reach,
+                         band1 = static_cast<double>(r + 1) * cell_ + reach;
+            const double ay = s.a.y() - origin_.y(), dy = s.b.y() - s.a.y();
+            const double t0 = std::clamp((band0 - ay) / dy, 0.0, 1.0);
+            const double t1 = std::clamp((band1 - ay) / dy, 0.0, 1.0);
             const double xa = s.a.x() + (s.b.x() - s.a.x()) * t0;
             const double xb = s.a.x() + (s.b.x() - s.a.x()) * t1;
             x0 = std::min(xa, xb);
@@ -155,18 +195,28 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> DxfSegmentGrid::conflictingOwners() const {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (const auto& cell : cells_)
-        for (std::size_t i = 0; i < cell.size(); ++i)
-            for (std::size_t j = i + 1; j < cell.size(); ++j) {
-                const DxfSegment& s = segments_[cell[i]];
-                const DxfSegment& t = segments_[cell[j]];
+    const FiledCells filed = filedCells(cells_, segments_.size());
+    // For each segment, the one it was last compared with; segments_.size() stands for none.
+    std::vector<std::size_t> lastCompared(segments_.size(), segments_.size());
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const DxfSegment& s = segments_[i];
+        for (std::size_t n = filed.start[i]; n < filed.start[i + 1]; ++n) {
+            const auto& cell = cells_[filed.numbers[n]];
+            // Only the segments after i are partners here; those before it have had their turn.
+            for (auto it = std::upper_bound(cell.begin(), cell.end(), i); it != cell.end(); ++it) {
+                // Already met in another cell that both are filed in.
+                if (lastCompared[*it] == i) continue;
+                lastCompared[*it] = i;
+                const DxfSegment& t = segments_[*it];
                 // Edges of one polygon are never tested against each other, since neighbouring
                 // edges meet at a shared end.
                 if (s.owner == t.owner) continue;
-                if (crossProperly(s, t) || runAlong(s, t, touch_))
+                if (inConflict(s, t, touch_))
                     pairs.emplace_back(std::min(s.owner, t.owner), std::max(s.owner, t.owner));
             }
-    // A pair found in several shared cells is reported once.
+        }
+    }
+    // Two polygons may conflict along several edges, but are reported once.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
@@ -179,7 +229,8 @@
     if (segments_.empty()) return;
     // A point outside the grid is clamped to its edge row and column.
     const long r = row(p.y()), c = column(p.x());
-    // Each crossing of the ray is counted in the one cell its x falls in.
+    // Each crossing of the ray is counted in the one cell its x falls in. Only row r is read, so an
+    // edge that is filed in the next row as well is not counted twice.
     std::vector<std::size_t> crossings;
     for (long k = c; k < columns_; ++k)
         for (const std::uint32_t i : cells_[static_cast<std::size_t>(r * columns_ + k)]) {
